The speed search has a last-name part and a first-name part, but the tests say little about what happens once the user is in the first name. The table of first-name keystrokes checks beeps and the card found, not the letters shown in the box or the cursor and text colour left behind. Leaving from the first name with Esc or with a command key is not checked at all. Please cover these endings, including F2 run through the command loop, so that a fault limited to the first-name part makes a test fail.

The parameterised test `FirstNameNarrowsTheCardsWithTheSameLastName` plays a list of keys, adds Enter, and then checks three things: the number of beeps, the current card, and the card that Down reaches next. All three describe the result of the search. None of them describes the screen, so a row can pass while the first-name cells of the box show something other than the key that was searched for.

The row `FiveLettersAtMost` shows the gap best. Its keys are 'a', Tab, and then the six letters of "bonnie". The row expects one beep and the card Bonnie. If the refused 'e' beeped but were still drawn behind the fifth cell, the beep count would be 1 and the card would be Bonnie, and the present checks would accept it. With a check of the box, the expected text is "BONNI" followed by a blank, and a stray letter in that sixth cell fails the row.

The second gap is how the search ends. `SpeedSearch` gives 0 after Enter or Esc, and otherwise the key that ended it, which the command loop then runs as the next command. This contract does not depend on which name is being typed. The first-name part has its own cells and its own meaning for Tab, Shift-Tab and Backspace, so it may well be handled by separate code. A mistake there could leave the last-name behaviour intact.

For the box I give `SpeedCase` one more member, `FirstBox`, holding the first-name cells expected after Enter. The alternative is a few separate tests that stop at a key wait and read the screen. That would repeat the same four cards and the same key lists, whereas each row of the table already describes a distinct path through the first name. One more expected value per row covers them all, and a future row has to state its box as well.

The first-name cells start at column 33 of row 24, and the first name holds five letters. I compare six cells, with `PaddedTo` filling the expected text with blanks. The sixth cell is what catches a letter drawn too far, and the padding also catches letters left over after a wipe. Reading the box after `SpeedSearch` has returned relies on the box staying on the screen until the command loop redraws, which the search already promises for Enter.

The values follow from the keys. `BackspaceInTheFirstName` types "BON", takes the 'n' back, and types 'b', so its box reads "BOB". `LetterNoFirstNameContinues` drops the 'x' and ends with "BON". `TabInTheFirstNameDoesNothing` ends with "BO", because the second Tab adds nothing. `ShiftTabBackToTheLastName` and `BackspaceAtTheFirstNamesStart` both finish in the last name, so their first-name cells must be blank and `FirstBox` is an empty string.

Two more rows belong in the table. `NoFirstNameTyped` presses Enter straight after Tab. The first-name cells are then empty and the card must still be the first of the three, Al, with Bob next. It is the simplest way out of the first name, and the other rows all press something between Tab and Enter.

`ShiftTabKeepsTheCardFound` types 'b', which finds Bob, goes back with Shift-Tab, and presses Enter. The last-name key is then "A" again, and "A" on its own would fit Al first. Going back does not search again, however, so Bob stays current and Bonnie is the next card. The neighbouring row with 'x' and 'b' after Shift-Tab does search again and lands on Al, so the two rows together separate keeping the card from searching anew.

The same test body is also the right place for the state left behind by Enter. The box uses a visible cursor and the data colour, and leaving it has to hide the cursor and restore `AttrText`. I check the cursor shape of 15 to 15, the `Hidden` style and the text attribute. These checks stand before `ExpectCursorOnCurrentCard`, because that helper dispatches a Down command, and the state should be read before another command can change it.

For Esc I want a case in which the card before the search, the card found by the last name and the card found by the first name all differ. With the cards Adams, Baker, Lee Al and Lee Bo, and one Down first, the search starts on Baker. The letter 'l' finds Lee Al, Tab moves to the first name, and 'b' finds Lee Bo. Esc must bring back Baker. If the earlier card were wrongly remembered again at the Tab, the test would see Lee Al instead.

A second Esc test goes back to the last name with Shift-Tab before it leaves. The path is short, but it passes through both changes of part, so it is where a remembered card could be overwritten on the way back. Here too the result must be Baker, and Down must then reach Lee Al, which shows that the index cursor returned along with the card. Both tests start from the second card, so that a search that simply returned to the first card would not pass.

For the other ending keys I add a second test to `SpeedSearchEndKeyTest` and leave its key list alone. Every key in that list then runs once more from the first name, including '{', '~', 127 and 200, which are no letters and must end the search rather than beep. The cards are Lee Al, Lee Bo and Leeds Cy. Tab with nothing typed takes "Lee", and 'b' finds Lee Bo. The key must be returned unchanged, with Lee Bo current and Leeds Cy next.

Returning the key is only half of what the user sees, so one test goes through the command loop. The first Tab opens the search, the second takes the last name, 'b' finds Lee Bo, and F2 opens the form on that card. Typing 'Q' replaces the first letter of the last name. On disk the names must then be "Lee,Al", "Leeds,Cy" and "Qee,Bo", in that order. If F2 had acted on the card shown before the search, "Qee,Al" would be there instead.

I leave two things out on purpose. I do not check the card fields on the screen after Esc, because whether the search or the loop redraws them is a detail that still has to be checked. I also do not state the last-name cells after Backspace at the start of the first name, since the table concerns the first-name cells. The new checks use the existing fixture and its helpers, and nothing in the program itself has to change.

@@ -155,6 +155,7 @@
   const char* Name;
   std::vector<int> Keys;  // Enter is added
   int Beeps;
+  const char* FirstBox;  // the box's first-name cells as shown after Enter
   // The first name alone; the test puts the shared last name in front.
   const char* Current;
   // The full name of the card after it, a std::string because some values are joined from kLong
@@ -175,6 +176,13 @@
   EXPECT_EQ(SpeedSearch(browser), 0);
   EXPECT_EQ(Beeps(), c.Beeps);
   EXPECT_EQ(Current(), std::string(kLongName) + "," + c.Current);
+  // The box stays on the screen after Enter. The sixth cell compared lies behind the five of the
+  // first name and is always blank.
+  EXPECT_EQ(Shown(33, 24, 6), PaddedTo(c.FirstBox, 6));
+  // Enter in the first name leaves the same cursor and colour as Enter in the last name.
+  EXPECT_EQ(con.Screen.Shape, (CursorShape{15, 15}));
+  EXPECT_EQ(con.Screen.Video.Cursor, CursorStyle::Hidden);
+  EXPECT_EQ(con.TextAttr, AttrText);
   ExpectCursorOnCurrentCard(c.Next);
 }
 
@@ -188,25 +196,35 @@
 // 'c' make "ABC".
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpeedFirstNameTest,
-    ::testing::Values(SpeedCase{"Narrowed", {'a', kKeyTab, 'b', 'o', 'n'}, 0, "Bonnie", "Zed,Zoe"},
+    ::testing::Values(SpeedCase{"Narrowed",
+                                {'a', kKeyTab, 'b', 'o', 'n'},
+                                0,
+                                "BON",
+                                "Bonnie",
+                                "Zed,Zoe"},
+                      SpeedCase{"NoFirstNameTyped", {'a', kKeyTab}, 0, "", "Al", kLong + "Bob"},
                       SpeedCase{"TabInTheFirstNameDoesNothing",
                                 {'a', kKeyTab, 'b', kKeyTab, 'o'},
                                 0,
+                                "BO",
                                 "Bob",
                                 kLong + "Bonnie"},
                       SpeedCase{"FiveLettersAtMost",
                                 {'a', kKeyTab, 'b', 'o', 'n', 'n', 'i', 'e'},
                                 1,
+                                "BONNI",
                                 "Bonnie",
                                 "Zed,Zoe"},
                       SpeedCase{"LetterNoFirstNameContinues",
                                 {'a', kKeyTab, 'b', 'x', 'o', 'n'},
                                 1,
+                                "BON",
                                 "Bonnie",
                                 "Zed,Zoe"},
                       SpeedCase{"BackspaceInTheFirstName",
                                 {'a', kKeyTab, 'b', 'o', 'n', kKeyBackspace, 'b'},
                                 0,
+                                "BOB",
                                 "Bob",
                                 kLong + "Bonnie"},
                       // Back in the last name the key is "A" again: "AX" finds nothing,
@@ -214,11 +232,20 @@
                       SpeedCase{"ShiftTabBackToTheLastName",
                                 {'a', kKeyTab, 'b', kKeyShiftTab, 'x', 'b'},
                                 1,
+                                "",
                                 "Al",
                                 kLong + "Bob"},
+                      // "A" alone would fit Al first, but going back does not search again.
+                      SpeedCase{"ShiftTabKeepsTheCardFound",
+                                {'a', kKeyTab, 'b', kKeyShiftTab},
+                                0,
+                                "",
+                                "Bob",
+                                kLong + "Bonnie"},
                       SpeedCase{"BackspaceAtTheFirstNamesStart",
                                 {'a', kKeyTab, kKeyBackspace, 'b', 'c'},
                                 0,
+                                "",
                                 "Al",
                                 kLong + "Bob"}),
     [](const ::testing::TestParamInfo<SpeedCase>& param_info) {
@@ -277,6 +304,29 @@
   EXPECT_EQ(con.Screen.Shape, (CursorShape{15, 15}));
   EXPECT_EQ(con.TextAttr, AttrText);
   ExpectCursorOnCurrentCard("Clark,Cy");
+}
+
+TEST_F(SearchTest, SpeedSearchEscInTheFirstNameBringsBackTheCardShownBefore) {
+  Open({{"Adams", "Al"}, {"Baker", "Bo"}, {"Lee", "Al"}, {"Lee", "Bo"}}, 1);
+  // 'l' finds Lee,Al and 'b' goes on to Lee,Bo. Esc goes back past both of them to the card shown
+  // before the search, not to the one shown when Tab was pressed.
+  device.Type("l").Key(kKeyTab).Type("b").Key(kKeyEsc);
+  EXPECT_EQ(SpeedSearch(browser), 0);
+  EXPECT_EQ(Current(), "Baker,Bo");
+  EXPECT_TRUE(device.Tones().empty());
+  EXPECT_EQ(con.Screen.Shape, (CursorShape{15, 15}));
+  EXPECT_EQ(con.TextAttr, AttrText);
+  ExpectCursorOnCurrentCard("Lee,Al");
+}
+
+TEST_F(SearchTest, SpeedSearchEscAfterShiftTabBringsBackTheCardShownBefore) {
+  Open({{"Adams", "Al"}, {"Baker", "Bo"}, {"Lee", "Al"}, {"Lee", "Bo"}}, 1);
+  // Going to the first name and back again does not change which card Esc restores.
+  device.Type("l").Key(kKeyTab).Type("b").Key(kKeyShiftTab).Key(kKeyEsc);
+  EXPECT_EQ(SpeedSearch(browser), 0);
+  EXPECT_EQ(Current(), "Baker,Bo");
+  EXPECT_TRUE(device.Tones().empty());
+  ExpectCursorOnCurrentCard("Lee,Al");
 }
 
 struct AccentCase {
@@ -345,6 +395,18 @@
   ExpectCursorOnCurrentCard("Clark,Cy");
 }
 
+TEST_P(SpeedSearchEndKeyTest, OtherKeysEndTheSearchFromTheFirstNameToo) {
+  Open({{"Lee", "Al"}, {"Lee", "Bo"}, {"Leeds", "Cy"}});
+  // Tab takes "Lee" from the card shown, and 'b' finds the second Lee by the first name.
+  device.Key(kKeyTab).Type("b").Key(GetParam());
+  EXPECT_EQ(SpeedSearch(browser), GetParam());
+  EXPECT_EQ(Current(), "Lee,Bo");
+  EXPECT_TRUE(device.Tones().empty());
+  EXPECT_EQ(con.Screen.Shape, (CursorShape{15, 15}));
+  EXPECT_EQ(con.TextAttr, AttrText);
+  ExpectCursorOnCurrentCard("Leeds,Cy");
+}
+
 // Some printable codes are among them: '{', '~' and 200 are no letters, so they end the search
 // instead of beeping as a refused letter does.
 INSTANTIATE_TEST_SUITE_P(Keys, SpeedSearchEndKeyTest,
@@ -366,5 +428,17 @@
   EXPECT_TRUE(device.Tones().empty());
 }
 
+TEST_F(SearchTest, F2InTheFirstNameEditsTheCardFound) {
+  SeedCards({{"Lee", "Al"}, {"Lee", "Bo"}, {"Leeds", "Cy"}});
+  // The first Tab opens the speed search, the second takes "Lee" and goes on to the first name.
+  device.Key(kKeyTab).Key(kKeyTab).Type("b").Key(kKeyF2);
+  device.Type("Q").Key(kKeyF10);  // the form opens on the last name
+  device.Key(kKeyShiftF10);
+  EXPECT_EQ(RunToEnd(), 0);
+  // The Lee found by the first name is changed, not the one shown before the search.
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"Lee,Al", "Leeds,Cy", "Qee,Bo"}));
+  EXPECT_TRUE(device.Tones().empty());
+}
+
 }  // namespace
 }  // namespace qdex::test
